The file promises that one start of the monitor reports every configuration error of the build, but it does not. When the QARN table has an error, `mon_init` returns before the NEXALF table is built, so errors found only there surface at the next start. A device whose LDEV# and MU# are both out of range gets only the LDEV# message. Administrators therefore fix, restart and meet the next error. One failed start should report the errors of both tables and both bad numbers, without the NEXALF build repeating errors the QARN build already logged. The result stays -1.

The comment at the top of the file states the contract: every configuration error of the build is logged, the build goes on, one start reports them all, and the result is -1. I want the code to keep that promise, and there are two places where it does not.

The first is the loop in `mon_init`. It builds table 0 (QARN) and, when `mon_xalf` is set, table 1 (NEXALF). After each `mon_table_init` it runs `if (count < 0) return count;`. One bad device in the QARN table therefore ends the function before the NEXALF table is looked at, and whatever only that build can find stays hidden until the QARN errors are mended.

The second is in `add_ldev`. Both limit tests there join the LDEV# and the MU# in one condition and then log through an if/else. If the LDEV# is within its limit, the MU# is named; otherwise only the LDEV# is named. When both numbers are outside, the MU# error is swallowed. The unit's limits and the table's own limits share this shape, so both have the same gap.

A concrete case for the second gap is a kind 1 device with LDEV# 4864 and MU# 70, on a unit with 4096 LDEVs and 64 NEXALF MU#s. The present lines log `ERROR(LDEV#)` with `ldev#4864` and return false. The administrator corrects the LDEV#, starts again and only then reads about `mu#70`. With the new lines the same start logs the LDEV# message and, after it, the MU# message.

For the first gap, take a kind 2 device with MU# 5 on a unit that allows 4 QARN MU#s, and a kind 1 device with MU# 64 on a unit that allows 128 NEXALF MU#s. The second device passes the unit's limit, is filtered out of the QARN table, and fails only against `MON_XALF_MUS`, which is 64. Today the QARN build logs `mu#5`, `mon_init` returns, and the `TBL OVER MU#` line for the second device is not written. Afterwards both lines come from one start.

Simply dropping the early return would create a new annoyance. Several checks do not depend on the table at all: the array type within a group, a command device that also appears as a group device, and the unit's LDEV and MU# limits, which follow the device's kind. Today a second build never runs after such an error. Once it does, each of these would be logged again, and for the command device with exactly the same text.

So the errors common to both tables need one owner. Table 0 is the natural one, because it is always built and it is built first, whereas table 1 exists only with `mon_xalf`. A small predicate, `logs_shared`, says this once, and the three checks consult it. They still return false for table 1, so a table with a rejected device fails as it does now; only the second message is withheld.

The table's own limits need slightly more care. A kind 1 device reaches that test only in table 1, so its message has to be written there. A kind 0 device goes into both tables, and an LDEV# or MU# beyond table 1's limits is also beyond table 0's: the LDEV limit is the same and the QARN MU# limit is the smaller one. Table 0 has therefore already spoken for kind 0, and table 1 logs only for the other kind.

Both tests in `add_ldev` now do the same job with different limits, so I put it in one helper, `in_limits`. It judges the two numbers separately, logs each one that is outside, and returns whether both are inside. The only difference in wording is the `TBL OVER ` part, which I pass in, so the message texts stay exactly as they are. I considered just turning the else into a second if in both places, but that would need the rule about who logs written out four times.

Continuing in `mon_init` is not safe after every failure. `mon_table_init` returns -1 when the per-unit CTG records cannot be allocated, and it does so before it stores `t->units`. The index belongs to table 0, and freeing its pages relies on that number, so pages added by table 1 would be leaked. A null `unitctg` identifies this case, as well as a failed index allocation, which comes earlier. `mon_init` still returns at once then, since there is no table to check anything against.

If memory runs out later, while groups are being added, the build already carries on within a table, and it now carries on into the second table too. That may add a few more allocation messages, but the tables remain consistent enough to be released. I do not think a separate kind of result is worth introducing for it.

The return value needs its own flag. `count` holds the result of the table built last, so a failed QARN table followed by a clean NEXALF table would otherwise return a non-negative number and look like a successful start. With `ok` false, `mon_init` returns -1 before `mon_ctqminit`, which is therefore skipped after a failed build just as it is today. Callers test for a negative result, so they see no difference there.

Some things change visibly after a failed start. The NEXALF table is now filled as far as its build got instead of staying zeroed, and its build messages appear in the log. The polling timer and the list of command devices are still tied to table 0 having been built without error, because the failure path skips the rest of the loop body. The next `mon_init` calls `mon_reset` before it builds any table, which releases both tables as before.

Tests should pin the two examples above: both numbers named for one device, and a NEXALF-only error reported although the QARN table failed, with -1 in each case. A third should put a group device on a command device's address with `mon_xalf` set and expect the command-device message once. A fourth should let only table 0 fail and check that the result is still -1, since that is where a missing flag would show. Calling `mon_reset` after each of them under a leak checker would cover the release of a half-built pair of tables.

@@ -1,8 +1,9 @@
 // Monitor tables: the build from the configuration's groups (list A, then list B), the
 // index by unit and LDEV#, the volume search, protect mode and the monitor's start.
 //
-// Every configuration error of the build is logged and the build goes on, so that one
-// start reports them all; the result is then -1.
+// Every configuration error of the build is logged and the build goes on, through the rest of
+// the table and into the other one, so that one start reports them all; the result is then -1.
+// An error that both tables would find is logged by the build of table 0 alone.
 #include "mgr/monitor/montbl.h"
 
 #include <cstdio>
@@ -41,6 +42,11 @@
 
 const char *kname(const mon_table *t) { return t->kind == 0 ? "QARN" : "NEXALF"; }
 
+// Whether the build of this table logs the errors that do not depend on the table. Table 0 does,
+// because it is always built, and before table 1, which walks the same devices again. Table 1
+// still fails on such an error but leaves out the second message.
+bool logs_shared(const mon_table *t) { return t->kind == 0; }
+
 // A head linked to itself is an empty list, whereas a null link means a table that has not been
 // set up.
 void link_init(mon_link *l) { l->next = l->prev = l; }
@@ -152,10 +158,11 @@
     }
     bool ok = true;
     // An error does not end the checks, so the same device's warnings are logged and its values
-    // still enter the minimums.
+    // still enter the minimums. The type is the same for both tables, so the error is logged once.
     if (type != ref.type) {
-        qarndg_logf("MON(%s):ERROR :RAID type unmatch on group( %s, %s, unit#%d, type = %d <-> %d ).\n", kn,
-                    g->name, d->name, uid, type, ref.type);
+        if (logs_shared(t))
+            qarndg_logf("MON(%s):ERROR :RAID type unmatch on group( %s, %s, unit#%d, type = %d <-> %d ).\n",
+                        kn, g->name, d->name, uid, type, ref.type);
         ok = false;
     }
     // The QARN table compares the level and the QARN MU# count, the NEXALF table the version and
@@ -185,13 +192,15 @@
     return ok;
 }
 
-// A device on a fibre port that is also a command device of its unit: an error (false).
-bool cmddev_apart(const cfg_group *g, const cfg_dev *d)
+// A device on a fibre port that is also a command device of its unit: an error (false) in
+// either table, logged once.
+bool cmddev_apart(const mon_table *t, const cfg_group *g, const cfg_dev *d)
 {
     // Ports from 10000 up are not compared with the command devices: 10003 / 10000 is 1.
     if (d->port / 10000 != 0) return true;
     const char *c = mon_findcmddev(d->unit, d->port, d->tid, d->lun);
     if (!c) return true;
+    if (!logs_shared(t)) return false;
     qarndg_logf("MON:ERROR:This command device(%s) exists on the device list of QARNM_DEV.\n", c);
     const char *pn = port_name(d->port, d->unit);
     qarndg_lognf("Confirm 'port(%s),targ(%d),lun(%d)' number of devices(%s and %s,%s).\n", pn ? pn : "",
@@ -209,6 +218,22 @@
     uint16_t info;
 };
 
+// An LDEV# and the device's MU# against one pair of limits; false when either is outside. The
+// two are separate errors: with both outside, both are logged, so that correcting the one does
+// not merely uncover the other at the next start. what goes in front of the number's name in the
+// message, and without tell nothing is logged.
+bool in_limits(const mon_table *t, const cfg_group *g, const cfg_dev *d, int ldev, int maxldev, int maxmun,
+               const char *what, bool tell)
+{
+    const bool ldev_ok = ldev < maxldev;
+    const bool mun_ok = d->mun >= 0 && d->mun < maxmun;
+    if (tell && !ldev_ok)
+        qarndg_logf("MON(%s):ERROR(%sLDEV#) :%s, %s, ldev#%d \n", kname(t), what, g->name, d->name, ldev);
+    if (tell && !mun_ok)
+        qarndg_logf("MON(%s):ERROR(%sMU#) :%s, %s, mu#%d \n", kname(t), what, g->name, d->name, d->mun);
+    return ldev_ok && mun_ok;
+}
+
 // The entry of the device's i-th LDEV at the device's MU#: made, filled, or marked linked
 // when another device of the other kind defines it too; false when an error was found.
 bool add_ldev(mon_table *t, const cfg_group *g, const cfg_dev *d, const dev_unit &u, int i)
@@ -219,28 +244,19 @@
     // list.
     const int ldev = get_be16(d->info + parm_getldev::LDEVS + 2 * i);
     // The limit follows the device's kind, not the table's, and is tested before the kind filter
-    // below, so a device outside it fails in either table.
+    // below, so a device outside it fails in either table; the build of table 0 logs it.
     const int mulimit = kind == 1 ? u.maxxalf : u.maxqarn;
-    if (ldev >= u.maxldev || mun < 0 || mun >= mulimit) {
-        if (ldev < u.maxldev)
-            qarndg_logf("MON(%s):ERROR(MU#) :%s, %s, mu#%d \n", kn, g->name, d->name, mun);
-        else
-            qarndg_logf("MON(%s):ERROR(LDEV#) :%s, %s, ldev#%d \n", kn, g->name, d->name, ldev);
-        return false;
-    }
+    if (!in_limits(t, g, d, ldev, u.maxldev, mulimit, "", logs_shared(t))) return false;
     // Kind 1 belongs to the NEXALF table alone and kind 2 to the QARN table alone; kind 0 goes
     // into both. Leaving a device out is no error.
     if ((t->kind == 1 && kind == 2) || (t->kind == 0 && kind == 1)) return true;
     const int tblmus = t->kind == 0 ? MON_QARN_MUS : MON_XALF_MUS;
     // These are the limits of the table itself, which apply even where the unit would allow more.
-    // The index and slot array below are used without further checks.
-    if (ldev >= MON_LDEVMAX || mun >= tblmus) {
-        if (ldev < MON_LDEVMAX)
-            qarndg_logf("MON(%s):ERROR(TBL OVER MU#) :%s, %s, mu#%d \n", kn, g->name, d->name, mun);
-        else
-            qarndg_logf("MON(%s):ERROR(TBL OVER LDEV#) :%s, %s, ldev#%d \n", kn, g->name, d->name, ldev);
-        return false;
-    }
+    // The index and slot array below are used without further checks. A kind 0 device outside
+    // table 1's limits is outside table 0's smaller ones too and was logged there; a kind 1
+    // device gets this far in table 1 only.
+    const bool tell = logs_shared(t) || kind != 0;
+    if (!in_limits(t, g, d, ldev, MON_LDEVMAX, tblmus, "TBL OVER ", tell)) return false;
     mon_slots *s = slots_make(t, u.idx, ldev);
     if (!s) return false;
     // Separate ranges keep the kinds apart in the shared slots: MU# 1 is slot 65 for QARN and slot
@@ -328,7 +344,7 @@
     bool ok = true;
     // Both checks run whatever the first one says, so a single start logs the findings of each.
     if (!unit_agrees(t, g, d, ref)) ok = false;
-    if (!cmddev_apart(g, d)) ok = false;
+    if (!cmddev_apart(t, g, d)) ok = false;
     if (idx < 0) return ok; // no unit: nothing to index (the configuration check reports it)
     const dev_unit u{idx, maxldev, unit_maxqarn_u(uid), unit_maxxalf_u(uid), static_cast<uint8_t>(slpr),
                      info};
@@ -483,7 +499,8 @@
         return -1;
     }
     // slots_at refuses units from this number on, and free_table uses it to find the pages to
-    // free, so it must match the allocated index.
+    // free, so it must match the allocated index. It is still 0 after a failed allocation above,
+    // which is why mon_init does not go on to table 1 then.
     t->units = units;
     bool ok = true;
     const cfg_group *head = &qarnm_conf.grp_head;
@@ -518,12 +535,21 @@
     mon_tbl[0].kind = 0;
     mon_tbl[1].kind = 1;
     int count = 0;
+    bool ok = true;
     for (int k = 0; k < (mon_xalf ? 2 : 1); k++) {
         mon_table *t = &mon_tbl[k];
         count = mon_table_init(t);
         // The tables built so far stay in place; the next mon_init releases them through
         // mon_reset.
-        if (count < 0) return count;
+        if (count < 0) {
+            // Without its CTG records the table was not set up and no group was looked at. Table 1
+            // must not add pages to the index then, because free_table would not find them.
+            if (!t->unitctg) return count;
+            // After errors in the groups the other table is built all the same, so that its own
+            // errors are logged by this start too.
+            ok = false;
+            continue;
+        }
         t->interval = cfg_monpoll() < 0 ? -1 : cfg_monpoll();
         // Only table 0 arms the polling timer, even when both tables exist.
         if (k == 0) {
@@ -533,6 +559,8 @@
         }
         qarndg_logf("MON(%s):number of %s = %d\n", kname(t), "Mus", t->count);
     }
+    // Not read from count, which table 1 may have set to a good value after table 0 failed.
+    if (!ok) return -1;
     if (mon_ctqminit(&mon_tbl[0]) < 0) return -1;
     // The count is that of the table built last, so it is NEXALF's when both exist.
     return count;
